Scrolling a settings tab with the mouse wheel can change a setting by accident. When the pointer passes over a combo box, spin box or slider on the page, the wheel steps that control's value instead of moving the page. For a picker this counts as a user choice, so the new number is reported as picked.

On a scrolling settings page the wheel should only scroll. It should neither step these controls nor give them keyboard focus, including controls nested in sections or added later. Scroll bars inside the page must still respond to the wheel.

The problem comes from two pieces that are each fine alone. `makeScrollingPage` puts a page widget into a `QScrollArea`, so the wheel is the natural way to move through a tab. `OptionPicker` is a `QComboBox`, and in styles that allow it a closed combo box steps to the neighbouring row when the wheel turns over it. Whichever widget lies under the pointer gets the wheel event first, so the picker wins and the page stands still.

For a picker the step is more than cosmetic. The constructor connects `QComboBox::activated` to a lambda that emits `picked` with the stored number of the row. The comment there says that `activated` comes only from the user's choice, and Qt does treat a wheel step as such a choice. An accidental step is therefore reported exactly like a deliberate one. The general settings view shows an auto-delete retention period in one of these pickers, and it probably writes `picked` straight to the preferences.

Suppose a picker offers 7, 30 and 90 and shows 30. The user turns the wheel one notch down to reach the lower part of the tab while the pointer is over the picker. At present the combo box moves to the next row, `activated` fires with index 2, and `picked(90)` goes out, while the page does not move. With the guard in place the combo box never handles the event, 30 stays selected, nothing is emitted, and the event travels up to the scroll area, which scrolls.

The first idea that the code suggests is to override `wheelEvent` in `OptionPicker`. That needs a declaration in the class, and it would help only pickers. Spin boxes and sliders step on the wheel in the same way, and a settings page can hold them just as well. The conflict exists because the control sits on a scrolling page, so the page is the right place to resolve it. I therefore leave the picker's code alone and give the page an event filter, `WheelGuard`, which `makeScrollingPage` creates.

An event filter on the page widget alone would come too late, because the control handles the wheel before its ancestors see it. The filter has to be installed on the controls themselves. When `makeScrollingPage` returns, however, the page is still empty, and the callers fill it afterwards. `WheelGuard` therefore watches the page, reacts to `QEvent::ChildAdded`, and installs itself on each widget that arrives. Since it then also watches that widget, it learns of the widget's own children, and so it reaches a picker inside a group box.

There are two ways for a control to arrive. It can be constructed directly with a parent on the page, or it can be created with another parent and moved when a layout adopts it. The general settings view creates its pickers with the view itself as parent, so they are probably moved later. In the first case Qt sends `ChildAdded` from inside the `QWidget` constructor, when the object does not yet identify as a combo box. For this reason I do not test the type at that moment. The filter goes onto every widget, and `wheelStepsValue` tests the type when a wheel event is delivered.

A moved widget may already have children of its own, and those children send no further `ChildAdded` to a parent that is only now being watched. `watch` therefore also covers everything that `findChildren<QWidget*>` returns below the new widget. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

For a wheel event on a stepping control the filter calls `event->ignore()` and returns true. Both parts matter. Returning true keeps the control from seeing the event, and leaving the event ignored tells `QApplication` to offer it to the parent widget next. If the filter returned true with the event accepted, the control would be safe but the page would still not scroll.

Scroll bars need an exception. `QScrollBar` derives from `QAbstractSlider`, so a plain slider test would also catch the scroll bar of a text box or list placed on the page, and turning the wheel over it would stop working. `wheelStepsValue` therefore answers false for a scroll bar before it looks at the three control types. The open list of a combo box is also unaffected, since the list view is none of those types and its popup is a window of its own.

Focus is a second effect of the same gesture. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt grants that focus before it delivers the event, so the filter cannot stop it at delivery. A picker that gains focus while the user scrolls past would then answer to the next arrow key. `dropWheelFocus` changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps tabbing and clicking. It leaves any other policy as it is, so a policy that a platform or view has chosen on purpose survives.

The timing of that change follows from the two ways of arriving. A control built in place sets its own policy after `ChildAdded`, so changing it then would be overwritten. It is changed on `QEvent::Polish`, which comes once the control is complete and before it is first shown. A control that was moved in may have been polished already, so `watch` changes the policy as well. Between them the two calls cover both orders.

I considered letting a control keep the wheel while it has focus, but a picker normally keeps focus after the user chooses from it. The usual sequence of choosing a value and then scrolling on would step that very value again. The cost is that nobody can step these controls with the wheel on a settings page any more; clicking and the keyboard remain. The guard is a child of the page, so it is destroyed with it and no caller has to hold it.

A test should build a tab with `makeScrollingPage`, put an `OptionPicker` inside a form section, show a middle value and send it a wheel event. It should expect `shownValue` to be unchanged and `picked` to stay silent, once for a picker constructed on the page and once for one moved there. The same check on a `QSpinBox` covers the other types. A tall page should show that its vertical scroll bar has moved, and a wheel event sent to a `QScrollBar` on the page should still change that bar's value. The picker's focus policy after showing should be `Qt::StrongFocus` wherever it began as `Qt::WheelFocus`.

@@ -1,20 +1,93 @@
 /*
  * Supplies the pieces the settings tabs are built from: a picker that maps its rows to stored
- * numbers, titled form sections with a footer, a scrolling page and a scoped signal blocker. The
- * widgets belong to their Qt parents, so a FormSection is just a set of pointers and can be copied
- * freely.
+ * numbers, titled form sections with a footer, a scrolling page that reserves the wheel for
+ * scrolling and a scoped signal blocker. The widgets belong to their Qt parents, so a FormSection
+ * is just a set of pointers and can be copied freely.
  */
 #include "Wavelore/Views/Settings/SettingsControls.h"
 
 #include "Wavelore/Views/Shared/SecondaryText.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Wavelore {
+
+namespace {
+
+// Whether turning the wheel over the object steps its value. A scroll bar is a slider too, but
+// there the wheel means scrolling, so it does not count.
+bool wheelStepsValue(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object)) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Reserves the wheel on a page for scrolling, so that a setting does not change because the pointer
+// passes over its control. Follows the widgets that are added to the page later, at any depth.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* page)
+        : QObject(page)
+    {
+        watch(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, so its type is not tested until a wheel
+            // event reaches it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(child);
+            }
+        } else if (event->type() == QEvent::Polish) {
+            dropWheelFocus(watched);
+        } else if (event->type() == QEvent::Wheel && wheelStepsValue(watched)) {
+            // Ignored as well as filtered: that is what passes the event on to the parent widget
+            // and in the end to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        dropWheelFocus(widget);
+        // A widget that moves here from another parent brings its children along.
+        for (QWidget* inner : widget->findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+            dropWheelFocus(inner);
+        }
+    }
+
+    // Qt gives the focus before it delivers the wheel event, so only the policy can prevent it.
+    static void dropWheelFocus(QObject* object)
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && wheelStepsValue(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+};
+
+} // namespace
 
 OptionPicker::OptionPicker(QList<Option> options, QWidget* parent)
     : QComboBox(parent)
@@ -25,7 +98,8 @@
         addItem(option.second, option.first);
     }
     // activated comes only from the user's choice, unlike currentIndexChanged, which
-    // setCurrentIndex would set off as well.
+    // setCurrentIndex would set off as well. Qt counts a wheel step as a choice too; on a scrolling
+    // page WheelGuard keeps the wheel away from the picker.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_options.size()) {
             Q_EMIT picked(m_options.at(index).first);
@@ -99,6 +173,8 @@
     outer->addWidget(scroll);
     auto* page = new QWidget(scroll);
     scroll->setWidget(page);
+    // Installed while the page is still empty; it belongs to the page and watches what is added.
+    new WheelGuard(page);
     return new QVBoxLayout(page);
 }
 
